The stall playback test covers a multiview tile only when its video freezes. A tile whose sound drops while its video runs on is not exercised, so a regression there would go unnoticed. Please cover that as well, expecting the same escalation as for the single player.

The tile runs should also prove more about the healthy stream next to the wedged one. It should be showing pictures before the wedged stream joins and show more by the give-up, and it must not be nudged, restarted or given up on. A tick it misses must not count as the wedged stream's first.

The parameter list holds three cases: `freeze` and `audio_drop` on the single player, and `freeze_in_tile` in multiview. The fourth combination, lost sound in a tile, is absent, although the test body already takes the fixture, the expected reason and `inTile` as independent parameters. The player keeps a separate `StallState` for each tile and passes its own label to the detector, so a tile is a distinct path through the bookkeeping, and both kinds of wedge deserve a run there.

I expect the new case to pass with the player as it stands. `EvaluateStallTick` receives a state, a sample and a label that serves log lines only, so the decision does not know whether it judges a tile. `freeze_in_tile` already depends on a tile's audio counter advancing, and `audio_drop` already depends on the `audio_wedged` verdict. The new case combines the two. I infer that `CheckPlayerForStall` gathers both counters the same way for tiles, since one function serves both.

Adding the parameter alone would make the test fragile, because of the reason check in the log loop. That check requires the case's reason in every line containing `wedge detected (`, whichever stream wrote it. The comment above it accepts that the healthy tile may miss a tick on a loaded machine. Suppose `mv_primary` misses pictures for one tick and its line contains `wedge detected (` and `video_wedged`. In `freeze_in_tile` the expected reason is `video_wedged`, so the line passes. In a sound-drop tile case the expected reason is `audio_wedged`, so the present condition rejects the same harmless line. With the new condition it passes, because the line belongs to the healthy tile and names `video_wedged`.

The obvious alternative is to check the reason only on the wedged stream's lines. That would relax `freeze_in_tile`, where a healthy line saying `audio_wedged` fails today. I prefer to keep that strictness and admit just one more combination, a picture stall of the healthy tile. For `freeze_in_tile` the added alternative is the very reason already expected, and for the two single-player cases `healthy` is false, so those three cases are judged on the reason exactly as before.

The search for the first wedged tick has a related weakness: it takes the first line with `stalledTicks=1` from either stream. If the healthy tile misses a tick at 1000 ms and the wedged tile's first stalled tick is at 5000 ms, `firstWedgedTick` is 1000 today. The value is meant to mark the start of the real wedge, so an earlier stray tick makes a nudge look later than it is and could hide one that comes too soon. Skipping lines that mention `mv_primary` gives 5000 for the same log. Single-player runs still accept the first match.

The healthy tile's protection is also thinner than its comment says. The comment promises no nudge and no restart, but only `wedge detected` is rejected for `mv_primary`. A restart or a give-up logged for that tile without a preceding nudge line would slip through. I therefore reject `wedge persisted` and `restart budget exceeded` with the same label, and extend the comment to cover giving up.

Those are all checks for absent log lines, and a healthy stream that never starts would satisfy them too. I want evidence that it plays. The single player's surface exposes its frame buffer, and `displayedFrames()` counts the pictures LibVLC delivers. The single player is lent to multiview as a tile, so it probably keeps writing to that buffer. The test waits up to 20 s for a first picture before the wedged stream joins, notes the count, and requires a higher one once the give-up has arrived. If the count is 4 at the join, 4 at the end fails and 5 passes.

I do not demand a particular number of pictures or a maximum gap between them, because a loaded machine can drop frames and such a bound would make the test unreliable. I also do not wait for another picture after the give-up, since the healthy fixture lasts 90 s and the give-up may take up to 150 s. The extra case costs another full escalation in real time, so any overall time limit on this test program still has to be checked.

@@ -67,9 +67,17 @@
   testing::EventLog events;
   player.SetEventCallback(events.Callback());
   std::string label = "primary";
+  // The single player keeps its surface's frame buffer when it becomes a tile.
+  const auto singleFrames = player.videoSurface()->frameBuffer();
+  ASSERT_NE(singleFrames, nullptr);
+  uint64_t healthyPictures = 0;  // shown by the time the wedged tile joins
   if (GetParam().inTile) {
     ASSERT_TRUE(player.SetMedia(testing::LongTsFixture(), "Healthy", 1000, 0, true, false, false));
     ASSERT_TRUE(player.EnableMultiView());
+    // A neighbour that plays nothing would pass for healthy in the log.
+    ASSERT_TRUE(testing::WaitUntil([&] { return singleFrames->displayedFrames() > 0; }, 20s))
+        << "the healthy stream shows no picture";
+    healthyPictures = singleFrames->displayedFrames();
     ASSERT_TRUE(player.MvAddStream(fixture, "Wedged"));
     label = "mv_Wedged";
   } else {
@@ -93,6 +101,10 @@
   // The nudge's own pause and resume never reach the UI.
   EXPECT_EQ(events.Count("onPaused"), 0u);
   EXPECT_EQ(events.Count("onStopped"), 0u);
+  // The stream beside the wedged one showed more pictures meanwhile.
+  if (GetParam().inTile) {
+    EXPECT_GT(singleFrames->displayedFrames(), healthyPictures);
+  }
 
   auto lines = DetectorLines();
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlierLines));
@@ -100,12 +112,19 @@
   int64_t firstWedgedTick = -1;
   for (const auto& line : lines) {
     // The healthy tile may miss a tick on a loaded machine, but it is never
-    // taken for wedged: no nudge, no restart.
-    EXPECT_FALSE(GetParam().inTile && Has(line, "] mv_primary wedge detected")) << line.text;
+    // taken for wedged: no nudge, no restart, no giving up.
+    const bool healthy = GetParam().inTile && Has(line, "mv_primary");
+    for (const char* action : {"wedge detected", "wedge persisted", "restart budget exceeded"}) {
+      const std::string taken = std::string("] mv_primary ") + action;
+      EXPECT_FALSE(healthy && Has(line, taken.c_str())) << line.text;
+    }
     if (Has(line, "wedge detected (")) {
-      EXPECT_TRUE(Has(line, reason.c_str())) << line.text;
+      // The tick the healthy tile misses may be one of its pictures, also
+      // where the wedged tile has lost its sound.
+      EXPECT_TRUE(Has(line, reason.c_str()) || (healthy && Has(line, "video_wedged"))) << line.text;
     }
-    if (firstWedgedTick < 0 && Has(line, "stalledTicks=1")) firstWedgedTick = line.atMs;
+    // A tick the healthy tile missed does not begin the other one's wedge.
+    if (firstWedgedTick < 0 && !healthy && Has(line, "stalledTicks=1")) firstWedgedTick = line.atMs;
     auto is = [&](const char* what) { return Has(line, ("] " + label + " " + what).c_str()); };
     if (is("wedge detected \u2013 performing cheap pause/resume nudge")) nudges.push_back(line.atMs);
     if (is("wedge persisted after cheap nudge \u2013 restarting media")) restarts.push_back(line.atMs);
@@ -137,7 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, StallPlaybackTest,
                          ::testing::Values(StallCase{"freeze", "freeze", "video_wedged", false},
                                            StallCase{"audio_drop", "audio_drop", "audio_wedged", false},
-                                           StallCase{"freeze_in_tile", "freeze", "video_wedged", true}),
+                                           StallCase{"freeze_in_tile", "freeze", "video_wedged", true},
+                                           StallCase{"audio_drop_in_tile", "audio_drop", "audio_wedged", true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
